The documents dialog can narrow its list only by level or class. With "Alles" or a large class, the user has to scroll through every registration to find one dog, and it is easy to mark the wrong row before printing. Please add a search field to the dialog that narrows the list while typing, by dog, handler or catalog number. Marks on dogs that stay in the list should survive, and a dog that the search leaves out must not stay marked. When nothing matches, preview, PDF and print should be unavailable. Opening the dialog starts with an empty search.

The grid has one source of rows today. fillGrid takes everything that m_fill->GridRows returns for m_fill->sLevel, sets the row count to that size and writes the cells. The only input that narrows the list is the level, which arrives through the currentIndexChanged connection of MeldPrStCB. A trial or show with many registrations at one level therefore gives a long list, and the user has no means but the eye to find one dog in it.

A wrong row costs something here, because the marked ids are what PreviewOrPrint hands to the fill object. If the user marks the neighbour of the intended dog, the documents carry the wrong registration. A search by the things the user knows, which are the dog, the handler and the catalog number, attacks this directly. GridRow already carries all three as hund, hfuehrer and katNr, so no new query is needed.

The main design question is whether to hide the rows that do not match or to leave them out. Hiding would keep the grid complete, but then every place that counts rows, selects all of them or reads the selection would have to know about hidden ones. If I filter before setRowCount, the grid simply contains fewer rows, and the rest of the dialog, which works from MGrid, should follow without changes. I choose to leave them out, so that "all rows" means the dogs on the screen.

The price is that GridRows runs again for each change of the text. That is the same call a level change makes, and it covers one level of one event, so I expect the cost to be small. Keeping a copy of the rows between calls would need a new member in the class and a rule for when the copy is stale. Neither seems justified for a list of this kind.

For matching, I split the search text at spaces and require each word to match. A word matches when it is part of hund or hfuehrer, ignoring case, or when it equals the catalog number as a whole. Matching part of a number would be irritating: typing 12 to find entry 12 would also bring up 112. Requiring each word lets the user combine a dog's name with a handler's name when one of them alone is too common.

Take three rows: catalog number 12 with the dog Asta, 112 with the dog Bodo, and 13 with the dog Cora, whose handler's first name is Astrid. Today the grid lists all three whatever the user is looking for. With the search, "ast" leaves numbers 12 and 13, because the text occurs in a dog's name in one row and in a handler's name in the other. "12" leaves only Asta's row, and "ast cora" leaves only Cora's. An empty or blank text yields no words, so all three rows stay.

Marks need care because fillGrid clears the selection before it writes the rows. That suits a level change, but while typing it would throw away marks on dogs that are still listed. So the handler of the text change reads selectedKeys first, lets fillGrid run, and then selects each row whose id is among those keys. If Asta and Bodo are marked and the user types "asta", Asta stays marked and Bodo does not. Bodo also stays unmarked after the text is deleted. I prefer that to remembering marks out of sight, since a print run would then include dogs that the list does not show.

The current row is a quieter trap. After a refill, the grid's current index can point to the same position but a different dog, and as far as I know the preview falls back to the current row when nothing is marked. I set it explicitly to the first row that is still marked, or to row 0 when there is none. I pass NoUpdate so that moving it does not mark anything. Typing a name that fits one dog and then choosing Vorschau should therefore show that dog.

When the search matches nothing, there is no registration to build from. Leaving the buttons active would probably end in a message about a missing form, which would send the user in the wrong direction. I disable VorschauBtn, PdfBtn and DruckenBtn, but only when the search text is not blank and the rows are empty. A level that is empty without any search keeps its active buttons, because a test opens the dialog with no registration and expects PreviewOrPrint to return false, and that path should not change.

The field cannot become a member, since the class declaration stays as it is. I give it an object name and look it up with findChild through a small helper in the unnamed namespace. The constructor creates it beside the level box, behind the existing stretch, with a label of its own and a clear button. The shortcut letter S does not collide with the V of "&Vorschau", the F of "PD&F" or the D of "&Drucken".

Open has to start with an empty search. If the dialog object were opened a second time with old text in the field, the registration of the calling window could be filtered out and would not be found in the grid. Clearing the field emits textChanged only if it held text, and then causes one extra refill, which the later call of MeldPrStCBChange supersedes. On a first opening nothing additional happens. A level change leaves the search text in place and applies it to the new level, which is consistent because the text stays readable beside the level box.

A test can drive all this through the QLineEdit child. It should pin that a part of a name in other case finds the row, that a catalog number matches only as a whole, and that clearing the text brings back the full row count. It should also mark two rows, search for one of them and check that exactly one stays selected. Finally, a text without a match should leave zero rows and three disabled buttons, and a second Open should show the whole level again.

@@ -1,8 +1,9 @@
 /*
  * A dialog where the user picks a level or class, a judge and registrations, then previews, prints
  * or saves to PDF the documents that TRichterBlattFill fills. Open decides which of the two grids
- * is shown, adds the judge buttons and fills the level box. Each level change refills the shown
- * grid through fillGrid. PreviewOrPrint hands the marked registration ids and the chosen judge to
+ * is shown, adds the judge buttons, empties the search field and fills the level box. Each change
+ * of the level or of the search text refills the shown grid through fillGrid with the rows that
+ * match both. PreviewOrPrint hands the marked registration ids and the chosen judge to
  * the fill object, then passes that object to TPrintForm. MGrid always points at the visible grid,
  * and every cell keeps its registration id under Qt::UserRole. SavePdf reuses PreviewOrPrint with
  * the form's preview callback swapped for a PDF writer.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -71,6 +73,24 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The search field of the dialog, which the constructor creates under this object name.
+QLineEdit* searchEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("SuchEdit"));
+}
+
+// Each word of the search must be part of the dog's or the handler's name, in upper or lower case,
+// or be the whole catalog number: "12" finds number 12, but not 112. A blank search matches every
+// row.
+bool matchesSearch(const TRichterBlattFill::GridRow& r, const QString& search)
+{
+    for (const QString& word : search.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!r.hund.contains(word, Qt::CaseInsensitive) && !r.hfuehrer.contains(word, Qt::CaseInsensitive)
+            && word != QString::number(r.katNr))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -92,6 +112,15 @@
     top->addWidget(m_levelLabel);
     top->addWidget(MeldPrStCB);
     top->addStretch();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SuchEdit"));
+    search->setPlaceholderText(QStringLiteral("Hund, Hundeführer oder Kat. Nr."));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(260);
+    auto* searchLabel = new QLabel(QStringLiteral("&Suche"), this);
+    searchLabel->setBuddy(search);
+    top->addWidget(searchLabel);
+    top->addWidget(search);
 
     RichterRG = new QGroupBox(QStringLiteral("Richter auswählen"), this);
     m_judgeLayout = new QVBoxLayout(RichterRG);
@@ -127,6 +156,23 @@
     // Open blocks this signal while it fills the box and then calls MeldPrStCBChange itself, so
     // the grid is filled once.
     connect(MeldPrStCB, &QComboBox::currentIndexChanged, this, [this] { MeldPrStCBChange(); });
+    // Rows that still match keep their marks. The mark of a row that drops out is lost, so no
+    // document is built for a dog that the list does not show.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QList<int> keys = selectedKeys();
+        fillGrid();
+        int current = -1;
+        for (int row = 0; row < MGrid->rowCount(); ++row) {
+            if (!keys.contains(MGrid->item(row, 0)->data(Qt::UserRole).toInt()))
+                continue;
+            MGrid->selectionModel()->select(MGrid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (current < 0)
+                current = row;
+        }
+        // The current row becomes the first marked one, or the first match, without marking it.
+        if (MGrid->rowCount() > 0)
+            MGrid->setCurrentCell(std::max(0, current), 0, QItemSelectionModel::NoUpdate);
+    });
     connect(VorschauBtn, &QPushButton::clicked, this, [this] { PreviewOrPrint(false); });
     connect(DruckenBtn, &QPushButton::clicked, this, [this] { PreviewOrPrint(true); });
     connect(PdfBtn, &QPushButton::clicked, this, &TRichterBlattFrm::SavePdf);
@@ -181,6 +227,10 @@
         }
     }
 
+    // A search left from an earlier opening could hide the calling window's registration. If there
+    // was text, this refills the grid once more; MeldPrStCBChange below fills it for the new level.
+    searchEdit(this)->clear();
+
     // The level (class) of the calling window's registration comes first selected.
     const QStringList levels = f.LevelList();
     QString current;
@@ -219,7 +269,18 @@
 {
     // The visible grid decides the column layout: MeldGrid2 has no "Los Nr." column.
     const bool show = MGrid == MeldGrid2;
-    const auto rows = m_fill->GridRows(m_fill->sLevel);
+    // Rows that do not match the search are left out rather than hidden, so the row count and a
+    // selection of all rows mean the dogs the user sees.
+    const QString search = searchEdit(this)->text().trimmed();
+    QList<TRichterBlattFill::GridRow> rows;
+    for (const TRichterBlattFill::GridRow& r : m_fill->GridRows(m_fill->sLevel))
+        if (matchesSearch(r, search))
+            rows << r;
+    // A search without a match leaves nothing to build. A list that is empty without a search
+    // keeps its buttons.
+    const bool noMatch = rows.isEmpty() && !search.isEmpty();
+    for (QPushButton* b : {VorschauBtn, PdfBtn, DruckenBtn})
+        b->setEnabled(!noMatch);
     MGrid->clearSelection();
     MGrid->setRowCount(int(rows.size()));
     // setRowCount replaces the whole content, and every cell of a row carries the row's id, so any
